The ellipse tests barely check that a rectangle may be named from any of its corners. The small random ellipses reverse both corners together in half of their rounds, and no test swaps the left and right or the top and bottom edges alone. The flat ellipse beside the image and the large random ellipses are only drawn from the top-left corner. A canvas that mishandles one swapped axis would pass. For small, flat, extreme and large ellipses, the tests should require the same picture from all four corners, and a failure should show the coordinates that were passed.

`Ellipse` takes two points, and the canvas interface describes the result as the ellipse inscribed in the rectangle (x1, y1)-(x2, y2). Nothing in that description says that the first point is the top-left one. A rectangle has two diagonals, and each diagonal can be given in two directions, so there are four valid ways to name the same ellipse. The tests should treat these four calls as equivalent.

The random test for small ellipses covers two of the four. It sets `flipped` to `round % 2 == 1` and then calls `Ellipse` either with the top-left corner first or with the bottom-right corner first. Both coordinates are therefore always reversed together. A call in which x1 is greater than x2 while y1 is less than y2 never occurs there, and neither does its counterpart with only the vertical edges reversed.

The parity of `round` has a second effect. The height is fixed at 8 whenever `round % 4 == 0`, and such a round is always even, so these ellipses are never drawn with reversed corners at all. The choice of size and the choice of corner order are tied together, although they should be independent.

A concrete fault shows why the missing orders matter. Suppose a canvas exchanges both points whenever x1 is greater than x2 and otherwise leaves them alone. Take a small ellipse with x1 = -5, y1 = 3, width 12 and height 8. In an odd round the present test calls `Ellipse(7, 11, -5, 3)`, the faulty canvas turns that into (-5, 3)-(7, 11), and the picture is right. In an even round it calls `Ellipse(-5, 3, 7, 11)`, which is also right, so the fault passes unnoticed.

With all four orders, the same geometry also produces `Ellipse(7, 3, -5, 11)`. The faulty canvas exchanges the points and gets (-5, 11)-(7, 3), a rectangle whose height is negative. It would probably paint nothing, and the comparison with the expected picture would fail. The order `Ellipse(-5, 11, 7, 3)` exposes the same fault without any exchange taking place.

I expect the real canvas to sort each axis separately, so the stronger checks should pass as it stands. The point is to pin that behaviour down. The canvas has to paint large ellipses without walking their whole outline, so it probably has more than one path for painting, and a later rewrite of one path could easily lose the sorting on one axis. That is why I want the four orders in each group of sizes and not just in one new test.

One alternative is to replace `round % 2` with `round % 4` and pick one order per round. That is cheaper, but it would leave the order tied to the height of 8, which is also chosen by `round % 4`. Drawing a further random number would avoid the tie, but it would shift the random sequence and therefore every later geometry. Running all four orders for each geometry keeps the calls to `pick` exactly as they are and still makes the two calls that the present test chooses between.

I put the four orders in one function, `CornerOrders`, which returns an array of `Corners`, and I let `DrawEllipse` pass one of them to the canvas. Writing out the four calls in each test would invite a copying mistake in precisely the arguments that the tests are about. An output operator for `Corners` prints the points in the order in which they were passed. The present message for small ellipses prints only x1, y1 and the size, so it does not say whether the call was flipped. The new message gives the actual arguments and keeps the size.

In the small test the expected picture is computed once per round, and each order then gets its own striped canvas. A fresh canvas is essential. If the four ellipses were painted on top of one another, the second call could paint nothing at all and the picture would still match, because the first call had already produced it. For the same reason the striped canvas that serves as the source of `expected` is kept apart from the canvases under test and is named `striped`.

The flat ellipse from (26, 4) to (326, 8) needs the same treatment. It lies to the right of a 24-pixel-wide image and still reaches into it, which makes it sensitive to how the horizontal extent is calculated. Today the test makes the single call `Ellipse(26, 4, 326, 8)`. It will also make `Ellipse(326, 4, 26, 8)`, `Ellipse(26, 8, 326, 4)` and `Ellipse(326, 8, 26, 4)`. The `ASSERT_FALSE` that proves the expected picture differs from bare stripes stays in front of the loop, so a picture without any ellipse still cannot satisfy the test.

The extreme cases are where the order matters most for arithmetic. A width taken as x2 - x1 changes its sign when one axis is reversed, and a guard against overflow written for one sign need not hold for the other. I run each row of the table through all four orders and compare both the outline on white and the inside on black with the same expected sets. A row without width or height simply repeats some calls, and it must still paint nothing. These checks remain `EXPECT_EQ`, so one run reports all the orders that fail.

The large random ellipses call for a different comparison. Their present check against QPainter accepts a difference when a neighbouring pixel belongs to the outline, which is right for two different algorithms but too lenient for comparing corner orders. A centre rounded differently for reversed corners could move the curve by one pixel and remain within that tolerance. So I compare each order with the pictures already painted on `white` and `black`, pixel for pixel, using `SamePicture`.

That choice also keeps the test affordable. Painting such a large ellipse with QPainter is probably the slow part of a round, and the new loop does not repeat it. It only paints two more 64 by 48 canvases per order. The first order repeats the call that has already been made, which I accept, because skipping it would complicate the loop and the repetition does no harm. The tolerance checks against QPainter stay in place, so the link to the reference is kept and the exact comparison comes on top of it.

The only new header is `<array>`, since `<ostream>` and the rest are already in use. The range-based loops run over the array returned by `CornerOrders`, whose lifetime extends to the end of each loop, so holding a reference to each element is safe. What the tests then pin down is simple: for each geometry they try, the picture depends on the rectangle alone and not on the corner from which the caller names it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,9 +75,37 @@
   return testing::AssertionSuccess();
 }
 
+// Two opposite corners of an ellipse's rectangle, in the order they are passed
+// to the canvas.
+struct Corners {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& corners) {
+  return out << "(" << corners.x1 << ", " << corners.y1 << ")-(" << corners.x2 << ", "
+             << corners.y2 << ")";
+}
+
+// The same rectangle named from each of its four corners.
+std::array<Corners, 4> CornerOrders(int x1, int y1, int x2, int y2) {
+  return {{
+      {x1, y1, x2, y2},
+      {x2, y1, x1, y2},
+      {x1, y2, x2, y1},
+      {x2, y2, x1, y1},
+  }};
+}
+
+void DrawEllipse(qtimage::QImageCanvas& canvas, const Corners& corners) {
+  canvas.Ellipse(corners.x1, corners.y1, corners.x2, corners.y2);
+}
+
 // Small ellipses inside the image, across its edges and corners, beside it
 // and far from it, round and flat: the hinges of doors and every shape near
-// them.
+// them, named from each corner.
 TEST(Ellipse, SmallEllipsesPaintExactlyAsQPainterDoes) {
   std::mt19937 random(4);
   const auto pick = [&](int low, int high) {
@@ -87,31 +116,34 @@
     const int height = round % 4 == 0 ? 8 : pick(0, round % 5 == 0 ? 4 : 40);
     const int x1 = pick(-width - 60, 80);
     const int y1 = pick(-height - 4, 20);
-    const bool flipped = round % 2 == 1;
-    qtimage::QImageCanvas canvas(24, 16);
-    Stripe(canvas);
-    QImage expected = canvas.Picture().copy();
+    qtimage::QImageCanvas striped(24, 16);
+    Stripe(striped);
+    QImage expected = striped.Picture().copy();
     QPainterEllipse(expected, x1, y1, x1 + width, y1 + height);
-    if (flipped) {
-      canvas.Ellipse(x1 + width, y1 + height, x1, y1);
-    } else {
-      canvas.Ellipse(x1, y1, x1 + width, y1 + height);
-    }
-    ASSERT_TRUE(SamePicture(canvas.Picture(), expected))
-        << "(" << x1 << ", " << y1 << ") size " << width << "x" << height;
+    for (const Corners& corners : CornerOrders(x1, y1, x1 + width, y1 + height)) {
+      qtimage::QImageCanvas canvas(24, 16);
+      Stripe(canvas);
+      DrawEllipse(canvas, corners);
+      ASSERT_TRUE(SamePicture(canvas.Picture(), expected))
+          << corners << " size " << width << "x" << height;
+    }
   }
 }
 
 // QPainter paints a flat ellipse wider than its box, by a tenth of its width:
 // one beside the image still reaches into it.
 TEST(Ellipse, FlatEllipseBesideTheImageReachesIntoItAsQPainterPaintsIt) {
-  qtimage::QImageCanvas canvas(24, 16);
-  Stripe(canvas);
-  QImage expected = canvas.Picture().copy();
+  qtimage::QImageCanvas striped(24, 16);
+  Stripe(striped);
+  QImage expected = striped.Picture().copy();
   QPainterEllipse(expected, 26, 4, 326, 8);
-  ASSERT_FALSE(SamePicture(canvas.Picture(), expected));
-  canvas.Ellipse(26, 4, 326, 8);
-  EXPECT_TRUE(SamePicture(canvas.Picture(), expected));
+  ASSERT_FALSE(SamePicture(striped.Picture(), expected));
+  for (const Corners& corners : CornerOrders(26, 4, 326, 8)) {
+    qtimage::QImageCanvas canvas(24, 16);
+    Stripe(canvas);
+    DrawEllipse(canvas, corners);
+    EXPECT_TRUE(SamePicture(canvas.Picture(), expected)) << corners;
+  }
 }
 
 Pixels Rows(std::initializer_list<int> rows) {
@@ -146,16 +178,19 @@
 
 class ExtremeEllipseTest : public testing::TestWithParam<ExtremeCase> {};
 
-// On an 8x8 image, without overflow and without walking the outline.
+// On an 8x8 image, without overflow and without walking the outline, from
+// whichever corner the ellipse is named.
 TEST_P(ExtremeEllipseTest, PaintsOnlyThePixelsOnTheImage) {
   const ExtremeCase& row = GetParam();
-  qtimage::QImageCanvas white(8, 8);
-  white.Ellipse(row.x1, row.y1, row.x2, row.y2);
-  EXPECT_EQ(PixelsOf(white.Picture(), kBlack), row.outline);
-  qtimage::QImageCanvas black(8, 8);
-  Blacken(black);
-  black.Ellipse(row.x1, row.y1, row.x2, row.y2);
-  EXPECT_EQ(PixelsOf(black.Picture(), kWhite), row.inside);
+  for (const Corners& corners : CornerOrders(row.x1, row.y1, row.x2, row.y2)) {
+    qtimage::QImageCanvas white(8, 8);
+    DrawEllipse(white, corners);
+    EXPECT_EQ(PixelsOf(white.Picture(), kBlack), row.outline) << corners;
+    qtimage::QImageCanvas black(8, 8);
+    Blacken(black);
+    DrawEllipse(black, corners);
+    EXPECT_EQ(PixelsOf(black.Picture(), kWhite), row.inside) << corners;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +272,17 @@
             << round << ": " << x << ", " << y;
       }
     }
+
+    // Not even a pixel depends on the corner the ellipse is named from.
+    for (const Corners& corners : CornerOrders(x1, y1, x1 + width, y1 + height)) {
+      qtimage::QImageCanvas white_again(64, 48);
+      DrawEllipse(white_again, corners);
+      ASSERT_TRUE(SamePicture(white_again.Picture(), white.Picture())) << round << ": " << corners;
+      qtimage::QImageCanvas black_again(64, 48);
+      Blacken(black_again);
+      DrawEllipse(black_again, corners);
+      ASSERT_TRUE(SamePicture(black_again.Picture(), black.Picture())) << round << ": " << corners;
+    }
   }
 }
 
